The command-line test for `--screen`, `--halftone` and `--bsave` always passes all three with their non-default values together. A program that mixed up `--halftone` and `--bsave` would still pass. Please test each of these options on its own, and the default values when spelled out. Cover more accepted values elsewhere too: `--fit contain` and `stretch`, an aspect written as a ratio, a fractional `--dither`, the `--encoder` choices, and the ends of the `--threads` and `--scale` ranges. Users rely on accepted values working, not only on bad ones being refused. Keep the present checks.

The test `OptionsReachTheJob` runs the command twice, and both runs ask for the same thing. One uses `--screen 10 --halftone off --bsave off`, and the other uses the `convert` command with the `=` form. Both are compared with a direct `ConversionJob` that gets `MakeConversionOptions(false, false, false)`. This proves that the two spellings agree, but it says little about which option sets which field.

The weakness is that all three arguments of `MakeConversionOptions` are false. If the command line stored the value of `--halftone` in the BSAVE field and the value of `--bsave` in the halftone field, both would still end up false. The image would be identical, its size would still be 16384 bytes, and the test would pass. A mix-up of that kind is easy to make, because both options take the same words, on and off.

The cure is to change one option at a time. With `--halftone off` alone, the expected options are `MakeConversionOptions(true, false, true)`, so the image must still have its header. A 64-line picture gives 64 × 256 = 16384 bytes of lines, and the 7-byte header makes 16391. A program with the two options swapped would write 16384 bytes here, so the size check alone catches it. With `--bsave off` alone the expected size is 16384, and the same swapped program would write 16391.

I turn the loop over word lists into a table whose rows hold the words, the matching `ConversionOptions`, the extension of the image and its size. The two existing rows stay first with their `.s10` extension and 16384 bytes, so nothing that is checked today is lost. The new rows are each option alone, no option at all, and the three default values written out. The last two rows share one expectation, which ties the spelled-out defaults to the behaviour without options.

The alternative is to put more word lists into the existing loop and derive the expectation from the words. That would mean a second small option parser inside the test, and a mistake in it could hide the same mistake in the program. A table that states the expected options beside the words is longer but leaves nothing to interpret. The extension is also a literal in the table, so the test does not ask the program what name to expect.

The two pictures used now are flat: one is grey at 128 and the other has the single colour 200, 30, 90. Whether intermediate colours are on probably matters more in a picture whose colours change from dot to dot. I therefore add a third picture with a gradient, made with `MakeBmp`, and every row converts all three. I do not assert that halftone on and off give different bytes, because that is a property of the encoder and not of the command line.

Because the rows now differ in several ways, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the printed arguments does that for every check in the loop. The call needs the leading `::` on `::testing::PrintToString`, because the project has a namespace `orvan::testing` of its own, and the unqualified name would find that one first.

The table of fitted pictures gets the same treatment. Its first row passes no words and expects 300×100 to become 256×85 on the 212-line screen. `FitSettings` has contain, square dots and 212 lines as its defaults, so `--fit contain --lines 212 --pixel-aspect square` must print exactly the same line. A parser that took the word `contain` but mapped it to another mode would fail that row.

Two more rows cover accepted forms of the fitting options. `ntsc` is documented as 8:7, and 256 dots of that shape span 256 × 8 / 7, about 292.6 square units. The 300 columns therefore shrink by about 0.975, and 100 lines become 97.5, which rounds to 98. For `--fit stretch` I also pass `--enlarge`: the picture is only 100 lines high, and without enlarging it is not obvious that it should grow to 212. With it, filling the screen and giving up the shape can only mean 256×212.

In the quality test, the two rows that set the dither use the values 0 and 1, the ends of the range. A parser that handled only whole numbers correctly could pass both. I add `--dither 0.25`, which in steps of 1/256 is exactly 64, so the expectation does not depend on how the program rounds. I also add `--dither 0.5 --weights 1,1,1`, which must equal plain `--quality best`, because `BestSettings` starts with `kDitherOne / 2` and weights of 1.

The same table is a good place for `--encoder`. The two encoder kinds are documented as giving the same bytes, so `--encoder reference` and `--encoder fast --threads 2` can both be compared with the default `EncoderSettings`. This shows that the words are accepted and that the image is right. It cannot show which encoder actually ran, because equal output is the very point of having a reference, and I say so in a comment.

The ends of the numeric ranges get a test of their own. The allowed numbers are 1 to 1024 for `--threads` and 1 to 4 for `--scale`, and an off-by-one comparison would wrongly refuse an end. For `--threads` I name a picture that does not exist: status 1 with the message about the missing file proves that the command line was accepted, since a usage error gives status 2. It also means that the test probably never starts 1024 threads, which would be a poor thing to ask of a small build machine.

For `--scale` the status alone would be weak, because an option that is accepted and then ignored would also return 0. I render one image at scale 1 and at scale 4 and compare the widths in the two PNG headers. A PNG stores its width in bytes 16 to 19 with the highest byte first, so comparing those bytes in order compares the numbers. I require only that the scale 4 width is larger; an exact factor would also pin the preview's layout, which is not the subject here.

The cost is modest. The option test goes from two rows and two pictures to seven rows and three pictures of 64 × 64 dots, each with a direct conversion beside it. The program itself does not change, and every new expectation rests on a documented default, a documented equivalence or a size that follows from the picture. What still has to be checked is the whole suite on a normal build, including the time the best-quality rows take.

@@ -108,26 +108,53 @@
   TempDir dir;
   WriteFile(dir.File("a.bmp"), MakeFlatBmp(64, 64, {128, 128, 128}));
   WriteFile(dir.File("b.bmp"), MakeFlatBmp(64, 64, {200, 30, 90}));
-  // The same options are given twice, once with separate values and once with the convert command
-  // and the "=" form; both have to produce the same images.
-  for (const auto& words : {std::vector<std::string>{"--screen", "10", "--halftone", "off", "--bsave", "off"},
-                            std::vector<std::string>{"convert", "--screen=10", "--halftone=off", "--bsave=off"}}) {
-    std::vector<std::string> args = words;
+  // A gradient beside the two flat pictures gives the halftone option more to work on.
+  WriteFile(dir.File("c.bmp"), MakeBmp(64, 64, [](int y, int x) {
+              return testing::Rgb{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y),
+                                  static_cast<uint8_t>(2 * (x + y))};
+            }));
+  const struct {
+    std::vector<std::string> words;
+    ConversionOptions options;
+    const char* extension;
+    size_t bytes;
+  } cases[] = {
+      // The same options are given twice, once with separate values and once with the convert
+      // command and the "=" form; both have to produce the same images.
+      {{"--screen", "10", "--halftone", "off", "--bsave", "off"},
+       MakeConversionOptions(false, false, false), ".s10", 16384},
+      {{"convert", "--screen=10", "--halftone=off", "--bsave=off"},
+       MakeConversionOptions(false, false, false), ".s10", 16384},
+      // Each option alone: two options that were mixed up would show here and not above, where all
+      // three change together.
+      {{"--screen", "10"}, MakeConversionOptions(false, true, true), ".s10", 16391},
+      {{"--halftone", "off"}, MakeConversionOptions(true, false, true), ".s12", 16391},
+      {{"--bsave", "off"}, MakeConversionOptions(true, true, false), ".s12", 16384},
+      // The defaults, first left out and then spelled out.
+      {{}, MakeConversionOptions(true, true, true), ".s12", 16391},
+      {{"--screen=12", "--halftone=on", "--bsave=on"}, MakeConversionOptions(true, true, true),
+       ".s12", 16391},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.words;
     args.push_back(dir.File("a.bmp"));
     args.push_back(dir.File("b.bmp"));
+    args.push_back(dir.File("c.bmp"));
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome o = RunOrvan(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char* name : {"a", "b"}) {
-      const std::vector<uint8_t> got = ReadFile(dir.File(std::string(name) + ".s10"));
+    for (const char* name : {"a", "b", "c"}) {
+      const std::vector<uint8_t> got = ReadFile(dir.File(std::string(name) + c.extension));
       auto ws = std::make_unique<Workspace>();
       // The reference conversion runs on a copy with another name, because its output is named
       // after its source and would otherwise overwrite the image under test.
       const std::string copy = dir.File(std::string(name) + "-copy.bmp");
       WriteFile(copy, ReadFile(dir.File(std::string(name) + ".bmp")));
-      ASSERT_EQ(ConversionJob(*ws, copy, MakeConversionOptions(false, false, false)), kMsgFinished);
-      EXPECT_EQ(got, ReadFile(dir.File(std::string(name) + "-copy.s10"))) << name;
-      // Without the header only the 64 × 256 = 16384 bytes of lines remain.
-      EXPECT_EQ(got.size(), 16384u);
+      ASSERT_EQ(ConversionJob(*ws, copy, c.options), kMsgFinished);
+      EXPECT_EQ(got, ReadFile(dir.File(std::string(name) + "-copy" + c.extension))) << name;
+      // Without the header only the 64 × 256 = 16384 bytes of lines remain; with it there are 7
+      // more.
+      EXPECT_EQ(got.size(), c.bytes) << name;
     }
   }
 }
@@ -171,6 +198,14 @@
     size_t bytes;
   } cases[] = {
       {{}, "fitted 300×100 → 256×85 on the 256×212 screen", 7 + 256 * 212},
+      // The same defaults, spelled out.
+      {{"--fit", "contain", "--lines", "212", "--pixel-aspect", "square"},
+       "fitted 300×100 → 256×85 on the 256×212 screen", 7 + 256 * 212},
+      // The ratio that "ntsc" stands for, written as numbers.
+      {{"--pixel-aspect", "8:7"}, "fitted 300×100 → 256×98 on the 256×212 screen", 7 + 256 * 212},
+      // Stretching gives up the shape; allowed to enlarge as well, it fills the whole screen.
+      {{"--fit", "stretch", "--enlarge"}, "fitted 300×100 → 256×212 on the 256×212 screen",
+       7 + 256 * 212},
       // Covering crops the sides; shrinking only, the lines are not stretched to fill.
       {{"--lines", "192", "--fit", "cover"}, "fitted 300×100 → 256×100 on the 256×192 screen",
        7 + 256 * 192},
@@ -254,6 +289,37 @@
   // exist.
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err, "-x.bmp: ファイルが見つかりません\n");
+}
+
+// The messages above name the ends of each range as allowed, so the program
+// must take the ends themselves.
+TEST(CommandLine, TheEndsOfEachRangeAreTaken) {
+  TempDir dir;
+  const std::string gone = dir.File("gone.bmp");
+  for (const char* threads : {"1", "1024"}) {
+    // The picture does not exist: status 1 and the message about the file show that the number was
+    // accepted, and there is nothing to convert with that many threads.
+    const Outcome o = RunOrvan({"--threads", threads, gone});
+    EXPECT_EQ(o.status, 1) << threads;
+    EXPECT_EQ(o.out, "") << threads;
+    EXPECT_EQ(o.err, gone + ": ファイルが見つかりません\n") << threads;
+  }
+
+  const std::string bmp = dir.File("a.bmp");
+  WriteFile(bmp, MakeFlatBmp(64, 64, {9, 9, 9}));
+  ASSERT_EQ(RunOrvan({bmp}).status, 0);
+  std::vector<std::vector<uint8_t>> widths;
+  for (const char* scale : {"1", "4"}) {
+    const std::string png = dir.File(std::string(scale) + ".png");
+    const Outcome o = RunOrvan({"preview", "--scale", scale, dir.File("a.s12"), "-o", png});
+    ASSERT_EQ(o.status, 0) << scale << ": " << o.err;
+    const std::vector<uint8_t> bytes = ReadFile(png);
+    ASSERT_GE(bytes.size(), 24u) << scale;
+    // A PNG holds its width in bytes 16 to 19, the highest byte first, so comparing the bytes in
+    // order compares the numbers.
+    widths.emplace_back(bytes.begin() + 16, bytes.begin() + 20);
+  }
+  EXPECT_GT(widths[1], widths[0]) << "a scale that is taken must also have an effect";
 }
 
 // The shell has already delimited a name given on the command line: one
@@ -662,6 +728,9 @@
   strong.best.dither = 256;
   strong.best.weight[0] = 16;
   strong.best.weight[2] = 2;
+  // A fraction that is a whole number of steps: 0.25 is exactly 64 of 256.
+  EncoderSettings quarter = best;
+  quarter.best.dither = 64;
   // No option at all and "standard" share the default settings, which fixes standard as the
   // default quality.
   const struct {
@@ -673,6 +742,13 @@
       {{"--quality", "best"}, best},
       {{"--quality=best", "--dither", "0", "--weights", "3,4,2"}, dither0},
       {{"--quality", "best", "--dither=1", "--weights=16,1,2"}, strong},
+      {{"--quality", "best", "--dither", "0.25"}, quarter},
+      // The default dither and weights, spelled out.
+      {{"--quality", "best", "--dither", "0.5", "--weights", "1,1,1"}, best},
+      // Both encoders give the same bytes, so these rows show that the words are accepted and the
+      // image is right, not which encoder ran.
+      {{"--encoder", "reference"}, EncoderSettings{}},
+      {{"--encoder", "fast", "--threads", "2"}, EncoderSettings{}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
